The register's filter entries (deleted, suppliers, buyers, own firms) each remember their own on/off state, so the menu stops matching the grid. After suppliers and then buyers, both entries read as switched on, and clicking suppliers again gives the opening list instead of the suppliers. Opening the window anew or importing leaves an entry on as well, and the restore entry can outlast the deleted view. When a list read fails, the menu and `listQuery()` already describe a list that was not loaded. The entries, the restore entry and `listQuery()` should match the list in the grid, and clicking an entry whose list is not showing should request that list.

The four filter handlers share one pattern. `MenuItem6Click` flips `suppliersOnly_`, sets its own text from that flag, and passes `switchList` either `FirmListFilter::Suppliers` or `FirmListFilter::AllButDeleted`. `MenuItem7Click`, `MenuItem8Click` and `MenuItem2Click` do the same with `buyersOnly_`, `ownOnly_` and `deletedShown_`. No handler looks at another handler's flag, although the grid shows one list at a time.

The cause is that the same fact is stored twice. `listQuery_.filter` holds the single filter that the list is read with, while four independent booleans claim to say which filter is on. They agree only as long as the operator switches a filter off through the same entry that switched it on.

Take suppliers followed by buyers. Today the first click sets `suppliersOnly_` to true and gives `MenuItem6` message 10. The second click sets `buyersOnly_` to true, gives `MenuItem7` message 10 and asks for the buyers. Both entries now carry their switched-on text. A third click, on suppliers again, flips `suppliersOnly_` to false, sets message 9 and asks for `AllButDeleted`. The operator wanted the suppliers and gets the opening list, while the buyers entry still claims to be on.

The deleted view has a further effect, because `MenuItem2Click` also controls whether `MenuItem9`, the restore entry, is visible. Going from the deleted view straight to the suppliers leaves `deletedShown_` true and `MenuItem9` visible over a list of suppliers. `openFromMenu` and the import cause the same drift from another direction: they assign a fresh `FirmListQuery` to `listQuery_` and load it without touching any flag or text.

A failed read is the other way the two can part. `loadList` deliberately reads before it changes the grid, so the old rows survive an exception. By then, however, the import has already put the new filter into `listQuery_`, and the click handlers have already changed their texts. The grid shows one list while the query and the menu describe another, and a repeated click switches the filter off instead of trying the read again.

I want the loaded query to be the one source, with the menu following it. The natural place for that is `loadList`, since the handlers, the opening and the import all get their rows there. Once the read has succeeded, `loadList` can compare `listQuery_.filter` with each entry's filter and update the flag and the text. Clearing the other three flags in every handler would be the smaller step, but it would need the same care again in `openFromMenu` and in the import, and it would do nothing for a failed read.

The click itself then becomes a question about the present filter. `filterAfterClick` returns `AllButDeleted` when the entry's own filter is the one in `listQuery_`, and the entry's filter otherwise. In the example above, the third click sees `Buyers` as the present filter and asks for `Suppliers`. After the read, `MenuItem6` gets message 10 and `MenuItem7` goes back to message 11. Clicking the same entry twice still leads to its list and back to the opening list, as it does now.

The message numbers stay as they are: 3 and 4 for the deleted view, 10 and 9 for suppliers, 10 and 11 for buyers, 13 and 12 for own firms. I keep each pair next to its filter in a small `FilterEntry` constant, so that the click and the menu update use the same definition. The four boolean members stay too, but with a narrower job: they record what the menu currently says and no longer decide what a click does.

That record matters for the texts. The entries start with the captions given at construction, which a language file may have replaced, and today they switch to the message texts only after a click. If `loadList` wrote all four texts on every load, the first opening would already overwrite those captions. So an entry's text is set only when its state actually changes, and a first load of the opening list leaves the captions alone.

For a failed read, `loadList` needs to know which query the rows still in the grid came from. The list model is the right owner of that information, because it owns the rows. `setList` stores the query together with them, and `query()` gives it back. When `readFirmList` throws a `DbError`, `loadList` takes `model_->query()` back into `listQuery_` and rethrows, so its callers report the failure as before. The alternative is for each caller to save and restore the query around its load, which repeats the same step and is easy to forget in the next caller.

With a suppliers click whose read fails while the opening list is shown, today's result is `suppliersOnly_` true, message 10 on the entry and the old rows in the grid; the next click asks for `AllButDeleted`. With the query put back, `listQuery_.filter` is `AllButDeleted` again, the entry's text has not moved, and the next click asks for `Suppliers` once more. The same restoring covers the sort field, because it is part of `FirmListQuery`. `listQuery()` is public, so its value after a failed read is something a caller can notice, and I consider the new value the correct one.

The order inside `loadList` needs some care. The menu update has to come after the read, so that a failure leaves the menu untouched. I also want it ahead of the grid work and the reading of the current record, since that later step probably can show an error box, and the menu should already be right when it appears. Changing texts and visibility does not move the grid's current row, so the update can sit before `moving_` is set.

The import loads `FirmListFilter::All`, for which there is no menu entry. All four comparisons are then false, so whichever entry was on is switched off, and `MenuItem9` is hidden because it follows `deletedShown_`. That keeps the existing idea that undoing a deletion belongs to the deleted view. A failed opening is handled by the same restoring step: the query goes back to the one the model holds, and the texts stay with it.

Tests should click suppliers, buyers and suppliers again, expecting the filters `Suppliers`, `Buyers` and `Suppliers`, with only the matching entry carrying its switched-on text after each click. Another should go from the deleted view to a different filter, to a fresh opening and to an import, and expect `MenuItem9` hidden each time. A third should make the list read fail on a filter click, check that `listQuery()` and the texts are unchanged, and then let the read succeed on the second click. A first opening should also leave the initial captions in place.

@@ -34,6 +34,27 @@
 // The grid's columns and the TFIRM fields they show, for sorting.
 const QStringList kGridFields{QStringLiteral("FSHORTNAME")};
 
+// A menu entry that switches one list filter on and off. Its text comes from the register's
+// message page: one message while the entry's list is in the grid, another while it is not.
+struct FilterEntry {
+  FirmListFilter filter;
+  int shownMessage;
+  int hiddenMessage;
+};
+
+constexpr FilterEntry kDeletedEntry{FirmListFilter::Deleted, 3, 4};
+constexpr FilterEntry kSuppliersEntry{FirmListFilter::Suppliers, 10, 9};
+constexpr FilterEntry kBuyersEntry{FirmListFilter::Buyers, 10, 11};
+constexpr FilterEntry kOwnFirmsEntry{FirmListFilter::OwnFirms, 13, 12};
+
+// The filter a click on the entry asks for. The entry whose list is shown leads back to the
+// opening list; any other entry leads to its own list, whichever filter was on before. With the
+// buyers shown, the suppliers entry gives the suppliers and the buyers entry gives the opening
+// list.
+FirmListFilter filterAfterClick(FirmListFilter present, const FilterEntry& entry) {
+  return present == entry.filter ? FirmListFilter::AllButDeleted : entry.filter;
+}
+
 // Fills in the standard boxes for the callbacks the caller left empty, so the handlers call
 // confirm and chooseFile without testing them. A callback that was supplied is kept as it is.
 FirmsDialogs withDefaults(FirmsDialogs dialogs, QWidget* parent) {
@@ -91,6 +112,17 @@
     rowsToChange()[static_cast<size_t>(row)].shortName = name;
     emit dataChanged(index(row, 0), index(row, 0));
   }
+  // Replaces the rows together with the query they were read with, so that the two stay a pair.
+  void setList(const FirmListQuery& query, std::vector<FirmListRow> rows) {
+    query_ = query;
+    setRows(std::move(rows));
+  }
+  // The query of the last list that was read successfully. The window returns to it when a later
+  // read fails and these rows stay in the grid.
+  const FirmListQuery& query() const { return query_; }
+
+ private:
+  FirmListQuery query_;
 };
 
 // Builds the window in a fixed order: widgets, layout, model, then the signal connections, which
@@ -219,8 +251,8 @@
        {MenuItem1, MenuItem3, MenuItem5, MenuItem2, MenuItem4, MenuItem6, MenuItem7, MenuItem8, MenuItem9})
     DBGrid1->addAction(item);
   DBGrid1->installEventFilter(this);
-  // Undoing a deletion is offered in the deleted view; MenuItem2Click shows and hides this entry
-  // together with that view.
+  // Undoing a deletion is offered in the deleted view; loadList shows this entry when that view is
+  // loaded and hides it when another list takes its place.
   MenuItem9->setVisible(false);
   SpeedButton4->hide();
   SpeedButton6->hide();
@@ -375,9 +407,31 @@
 void Tf_firms::loadList(std::optional<qint64> fid) {
   // The read comes before any change to the grid: if it throws, the old rows and the current
   // position are still in place.
-  std::vector<FirmListRow> rows = readFirmList(services_.db(), listQuery_);
+  std::vector<FirmListRow> rows;
+  try {
+    rows = readFirmList(services_.db(), listQuery_);
+  } catch (const shell::DbError&) {
+    // The query goes back to the one the remaining rows were read with. The menu has not changed
+    // yet, so a second click on the same entry tries the same list again.
+    listQuery_ = model_->query();
+    throw;
+  }
+  // The filter entries follow the list that was read, whoever asked for it: a click, the opening
+  // of the window or an import. A text is set only when its entry changes state, so the captions
+  // from the language file stay until a filter is first used.
+  const auto follow = [this](const FilterEntry& entry, shell::TMenuItem* item, bool& shown) {
+    const bool nowShown = listQuery_.filter == entry.filter;
+    if (shown == nowShown) return;
+    shown = nowShown;
+    item->setText(firmsMessage(nowShown ? entry.shownMessage : entry.hiddenMessage));
+  };
+  follow(kDeletedEntry, MenuItem2, deletedShown_);
+  follow(kSuppliersEntry, MenuItem6, suppliersOnly_);
+  follow(kBuyersEntry, MenuItem7, buyersOnly_);
+  follow(kOwnFirmsEntry, MenuItem8, ownOnly_);
+  MenuItem9->setVisible(deletedShown_);
   moving_ = true;
-  model_->setRows(std::move(rows));
+  model_->setList(listQuery_, std::move(rows));
   // With key 42 at row 3 the grid goes to row 3; without a key, or with one the new list lacks, it
   // goes to row 0.
   const int row = fid ? model_->rowOf(*fid) : -1;
@@ -445,6 +499,8 @@
   dropPending();
   SpeedButton4->hide();
   SpeedButton6->hide();
+  // A filter entry still on from an earlier use is switched off by loadList once this list is
+  // read. If the read fails, loadList puts the earlier query back and the entry stays on.
   listQuery_ = FirmListQuery{FirmListFilter::AllButDeleted};
   try {
     loadList();
@@ -643,10 +699,9 @@
 
 void Tf_firms::MenuItem2Click() {
   if (!MenuItem2->isEnabled()) return;
-  deletedShown_ = !deletedShown_;
-  MenuItem9->setVisible(deletedShown_);
-  MenuItem2->setText(firmsMessage(deletedShown_ ? 3 : 4));
-  switchList(deletedShown_ ? FirmListFilter::Deleted : FirmListFilter::AllButDeleted);
+  // The click only asks for a list. The entry's text and the restore entry change in loadList,
+  // after the list has been read; the same holds for the three filters below.
+  switchList(filterAfterClick(listQuery_.filter, kDeletedEntry));
 }
 
 void Tf_firms::MenuItem9Click() {
@@ -667,21 +722,15 @@
 }
 
 void Tf_firms::MenuItem6Click() {
-  suppliersOnly_ = !suppliersOnly_;
-  MenuItem6->setText(firmsMessage(suppliersOnly_ ? 10 : 9));
-  switchList(suppliersOnly_ ? FirmListFilter::Suppliers : FirmListFilter::AllButDeleted);
+  switchList(filterAfterClick(listQuery_.filter, kSuppliersEntry));
 }
 
 void Tf_firms::MenuItem7Click() {
-  buyersOnly_ = !buyersOnly_;
-  MenuItem7->setText(firmsMessage(buyersOnly_ ? 10 : 11));
-  switchList(buyersOnly_ ? FirmListFilter::Buyers : FirmListFilter::AllButDeleted);
+  switchList(filterAfterClick(listQuery_.filter, kBuyersEntry));
 }
 
 void Tf_firms::MenuItem8Click() {
-  ownOnly_ = !ownOnly_;
-  MenuItem8->setText(firmsMessage(ownOnly_ ? 13 : 12));
-  switchList(ownOnly_ ? FirmListFilter::OwnFirms : FirmListFilter::AllButDeleted);
+  switchList(filterAfterClick(listQuery_.filter, kOwnFirmsEntry));
 }
 
 // --- import ---
@@ -700,7 +749,8 @@
     return;
   }
   // After a successful import the filter is widened to all rows. A failed one returns above with
-  // the list as it was.
+  // the list as it was. No menu entry stands for the list of all rows, so loadList switches off
+  // the filter entry that was on, and the next click on any of them asks for its own list.
   listQuery_ = FirmListQuery{FirmListFilter::All};
   reload(currentFid());
   say(firmsMessage(5));
